When the item directory refuses an index or a name, the exception carries only the native error. Errors 2 and 3 do not say which index was asked for or how many items there are, and error 59 stands for two different mistakes: naming an item too early, and naming one whose listed name no longer matches its own. Please have these messages state the cause, with the indices involved, so that a failure can be understood from its text. Native error numbers and the conditions that raise them must stay as they are; only the message text grows.

GetItem and both ItemRef overloads check `i < 0 || i >= Count()` and then throw EQPException with a native error and a null component. The number tells me which function refused, 2 for GetItem and 3 for ItemRef, but not the value of `i` or of `Count()`. An index one past the end, a negative index and any index into an empty directory therefore all produce the same text. That is thin information for a failure whose first question is always "which index, out of how many".

SetEntryName has a worse form of this. Once the names list exists, its final else branch throws native error 59 for two unrelated mistakes. One is `i > names_.Count()`, where an item is named while an earlier one has not reached the list yet. The other is `i < names_.Count()` with an entry that differs from the folded `item.ItemName`, which can happen because ItemRef hands out a mutable reference and somebody can assign ItemName through it. The first is a mistake in the order of calls and the second is a write that bypassed the list, yet the exception does not separate them.

The exception class already has what I need. EQPException has a constructor that takes a TQPEngineCause and puts its text between the message and the number, in the style of "Archive is damaged. Open failed: overlapping items - Native error: 00048". QPFormat fills `%d` placeholders from integers. So I can build a short cause at each throw and need no new exception type or new error number. New numbers would be the wrong tool in any case, because handlers and applications compare them.

I put the wording into three small functions in an unnamed namespace. IndexCause serves GetItem and both ItemRef overloads, so the three bounds failures read alike and keep their own numbers. It treats a count of 0 separately, because "outside 0 to -1" would be a confusing thing to print. NameGapCause and NameMismatchCause each cover one of the two reasons for error 59. The causes are built only inside the throw expressions, so a valid index costs the same comparison as before.

Take a directory of 3 items and GetItem(3). Today the result is native error 2 and nothing about the value 3. With the cause, the message also contains "index 3 is outside 0 to 2". ItemRef(-1) on the same directory still raises native error 3 and now contains "index -1 is outside 0 to 2". On an empty directory, ItemRef(0) contains "index 0 in an empty directory".

For names, suppose the list is made, holds 1 entry, and the directory has since grown to 3 items. SetEntryName(2, u"drei.txt") raises native error 59 today with no reason, and will say "item 2 cannot be named before item 1". If instead the list holds 3 entries and item 0 had its ItemName assigned directly to something that folds differently, SetEntryName(0, ...) still raises 59 but says "the names list holds another name for item 0".

To separate the two cases I test `i > names_.Count()` first and throw there. After that, `i` is either equal to the list's length, which adds, or below it, so the branch that replaces no longer needs its own `i < names_.Count()` test before reading `names_[i]`. The set of indices that add, replace or throw is exactly what it was, and both throws still happen before the list or `item.ItemName` is touched.

I considered quoting the listed name and the item's own name in the mismatch text and decided against it. Names come from the archive, so they can be long or contain characters that make a message unreadable, and a percent sign in one would depend on how the constructor treats the cause. The index is enough to look the name up. NameGapCause gives `names_.Count()` as its second index because that is the first item the list does not hold yet, which is the item the caller has to name next.

Tests should pin down the native error and the cause together: GetItem at `Count()`, both ItemRef overloads at -1, an index into an empty directory, and the two forms of error 59. They should look for the cause as a part of the message, since the text before it belongs to the message table. Anything that compares the full text of errors 2, 3 or 59 would notice the longer message. Existing tests probably check NativeError instead, but that still has to be checked. Code that compares the numbers is unaffected.

@@ -5,6 +5,32 @@
 
 #include "archive/base/exception.h"
 #include "archive/format/ascii_fold.h"
+
+namespace {
+
+// The causes below put into the message what the native error alone does not tell: which index
+// was refused, and against what. They hold indices only and no item names: a name comes from
+// the archive and may be long or unreadable, and the index is enough to look it up.
+
+// Why an item index is refused (native errors 2 and 3): there are `count` items.
+TQPEngineCause IndexCause(int32_t index, int32_t count) {
+  if (count == 0) return TQPEngineCause{QPFormat(u"index %d in an empty directory", {index})};
+  return TQPEngineCause{QPFormat(u"index %d is outside 0 to %d", {index, count - 1})};
+}
+
+// Why a name is refused (native error 59) when an earlier item is not in the names list yet:
+// `next` is the first item the list does not hold.
+TQPEngineCause NameGapCause(int32_t index, int32_t next) {
+  return TQPEngineCause{QPFormat(u"item %d cannot be named before item %d", {index, next})};
+}
+
+// Why a name is refused (native error 59) when the item's own name is not the listed one: it
+// was changed through ItemRef, past the names list.
+TQPEngineCause NameMismatchCause(int32_t index) {
+  return TQPEngineCause{QPFormat(u"the names list holds another name for item %d", {index})};
+}
+
+}  // namespace
 
 void TQPDirArray::Clear() {
   SetCount(0);
@@ -32,17 +58,17 @@
 }
 
 TDirItem TQPDirArray::GetItem(int32_t i) const {
-  if (i < 0 || i >= Count()) throw EQPException(neItemIndexOutOfBounds, nullptr);
+  if (i < 0 || i >= Count()) throw EQPException(neItemIndexOutOfBounds, nullptr, IndexCause(i, Count()));
   return At(i);
 }
 
 TDirItem& TQPDirArray::ItemRef(int32_t i) {
-  if (i < 0 || i >= Count()) throw EQPException(neNameIndexOutOfBounds, nullptr);
+  if (i < 0 || i >= Count()) throw EQPException(neNameIndexOutOfBounds, nullptr, IndexCause(i, Count()));
   return At(i);
 }
 
 const TDirItem& TQPDirArray::ItemRef(int32_t i) const {
-  if (i < 0 || i >= Count()) throw EQPException(neNameIndexOutOfBounds, nullptr);
+  if (i < 0 || i >= Count()) throw EQPException(neNameIndexOutOfBounds, nullptr, IndexCause(i, Count()));
   return At(i);
 }
 
@@ -69,12 +95,14 @@
     item.ItemName = name;
     return;
   }
+  // The list is in item order, so the items before i must be in it already.
+  if (i > names_.Count()) throw EQPException(neNameListInvalid, nullptr, NameGapCause(i, names_.Count()));
   if (i == names_.Count()) {
     names_.Add(QPFoldAscii(name));
-  } else if (i < names_.Count() && names_[i] == QPFoldAscii(item.ItemName)) {
+  } else if (names_[i] == QPFoldAscii(item.ItemName)) {
     names_.Replace(i, QPFoldAscii(name));
   } else {
-    throw EQPException(neNameListInvalid, nullptr);
+    throw EQPException(neNameListInvalid, nullptr, NameMismatchCause(i));
   }
   item.ItemName = name;
 }
